Asset generation can leave a broken picture behind without anyone noticing. When compression fails, or when the channel count or dimensions cannot make a PNG, EncodePng still returns bytes that look like a finished file. Callers that test for an empty result therefore never see the failure. WriteFile has a related problem: if a write fails partway, it returns false, but the target is already cut short and the previous good asset is gone. EncodePng should return an empty vector in those cases, as it should when the compressed data exceeds what one PNG chunk may hold. A failed write should leave an existing target as it was. Successful output must stay byte for byte the same.

EncodePng has no failure path today. It calls compress2 and drops the return code, then resizes packed to whatever packedSize holds and hands the result to WrapPng. If zlib runs out of memory, the caller receives a non-empty vector whose image data is missing or useless. The image generator in tools/assetgen checks png.empty() before it calls WriteFile, so it already expects an empty vector to mean failure. That check cannot fire at present, because WrapPng starts its output with the eight signature bytes whatever it is given.

The channel count has the same weakness. kColourType carries -1 at index 0, but nothing compares the looked-up value with -1. With channels equal to 0, a width of 6 and a height of 5, the present lines pass -1 to WrapPng as the colour type, and the result is a file that no decoder should accept. With the new lines, ColourType(0) returns -1 and EncodePng returns an empty vector before it filters anything. With channels equal to 4, ColourType gives 6, exactly as the table does, so ordinary pictures keep their colour type.

I prefer a small switch to keeping the table with a range test beside it. The table needs a placeholder entry and a separate rule about which indices are meaningful, whereas the switch states both in one place and has a natural default for every other count. The width and height test belongs next to it, since PNG does not allow a zero dimension and a negative one makes no sense. Because both are int, their upper end already fits the PNG limit of 2^31-1, so I need no upper check.

Size needs more care. uLong has 32 bits on Windows, so casting raw.size() can drop the high bits there, and compress2 would then compress part of the picture and still report success. I keep the converted value in rawSize and compare it with raw.size(). compressBound returns slightly more than its argument, so a bound below rawSize means that the addition wrapped around, and that is a failure too. I do not put a fixed limit on the unfiltered size, because a very large flat picture can compress to a small stream and is valid on platforms with a 64-bit uLong.

The compressed size has its own limit, because a PNG chunk may hold at most 2^31-1 bytes. That check fits best in WrapPng, since it applies equally to a stream that a caller deflated itself. The fuzz seeds and the graphics tests call WrapPng directly with small streams, so they are not affected. Splitting the stream over several IDAT chunks would lift the limit, but the header promises one IDAT, and assets of that size are not a realistic need. I deliberately leave the contents of deflated unchecked, because the tests probably rely on wrapping odd streams on purpose.

WriteFile reports failure correctly but does damage first. Opening path with "wb" truncates the existing file at once. Suppose a 10000-byte asset is being replaced and the disk fills up after 4096 bytes. fwrite then returns less than 10000, ok is false and the function returns false, but path now holds a fragment and the old picture is lost. A later step that only looks at whether the file exists would take the fragment for a finished asset.

Deleting the target after a failure would remove the fragment but not bring the old asset back, and it would not help if the process is killed in the middle of a write. So I write to a sibling named path plus ".part" and rename it over path only after fwrite and fclose have both succeeded. In the same example, path keeps its old 10000 bytes, the ".part" file is removed and the result is still false. A failed rename, for instance because path is a directory, takes the same route.

This has some consequences. If path is a symbolic link, the rename replaces the link itself instead of writing through it, and the folder must be writable even when the file already exists. A killed run can leave a ".part" file behind, which the next write to the same path overwrites. An empty byte vector still produces an empty file and returns true. I consider all of this acceptable for generated assets.

Tests should pin down that EncodePng returns an empty vector for channel counts 0 and 5 and for a zero width or height, and that counts 1 to 4 still give a picture that loads. For WriteFile, a test can pass a path that is an existing directory, expect false and check that no ".part" file remains. A second test should overwrite an existing file and compare its contents. The zlib failure and the size limits are hard to provoke cheaply, so I would rely on review for those. The compression level stays at 6, so valid pictures should give the same bytes as before.

@@ -1,5 +1,7 @@
 // PNG writer: one IDAT chunk, "up" filtering for every row (smooth art packs
 // well with it), and a fixed zlib level so the bytes are identical every run.
+// A picture that PNG or zlib cannot take gives no bytes at all, and a failed
+// write leaves the target file as it was.
 #include "png.h"
 
 #include <zlib.h>
@@ -10,6 +12,20 @@
 namespace assetgen {
 
 namespace {
+
+// The longest chunk that PNG allows, in bytes.
+constexpr size_t kMaxChunkSize = 0x7fffffff;
+
+// PNG colour type for a channel count, or -1 where PNG has none.
+int ColourType(int channels) {
+  switch (channels) {
+    case 1: return 0;  // grey
+    case 2: return 4;  // grey + alpha
+    case 3: return 2;  // RGB
+    case 4: return 6;  // RGBA
+    default: return -1;
+  }
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -41,6 +57,8 @@
 
 std::vector<uint8_t> WrapPng(int width, int height, int bitDepth, int colourType,
                              const std::vector<uint8_t>& deflated) {
+  // A longer stream would need several IDAT chunks.
+  if (deflated.size() > kMaxChunkSize) return {};
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<uint8_t> out(kSignature, kSignature + 8);
 
@@ -56,23 +74,35 @@
 }
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
-  // PNG colour types by channel count: grey, grey + alpha, RGB, RGBA.
-  static const int kColourType[5] = {-1, 0, 4, 2, 6};
+  int colourType = ColourType(channels);
+  if (colourType < 0 || width < 1 || height < 1) return {};
   std::vector<uint8_t> raw = FilterRows(pixels, width, height, channels);
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  // uLong has only 32 bits on Windows: neither the size nor the bound may wrap.
+  uLong rawSize = static_cast<uLong>(raw.size());
+  uLongf packedSize = compressBound(rawSize);
+  if (rawSize != raw.size() || packedSize < rawSize) return {};
   std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (compress2(packed.data(), &packedSize, raw.data(), rawSize, 6) != Z_OK) return {};
   packed.resize(packedSize);
-  return WrapPng(width, height, 8, kColourType[channels], packed);
+  return WrapPng(width, height, 8, colourType, packed);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Write next to the target and rename at the end, so that a failed write
+  // does not cut an existing file short.
+  const std::string partial = path + ".part";
+  FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    std::filesystem::rename(partial, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(partial, ec);
+  return ok;
 }
 
 }  // namespace assetgen
